When more probe echoes arrive between two reports than the handler keeps, the surplus is discarded silently. The report then shows a capped count, and its percentiles describe only the earliest part of the interval. The report should say, separately for native and Java probes, how many samples were discarded since the last report, so that a benchmark reader can tell a complete measurement from a truncated one.

The probe handler appends each round trip to a vector, one per kind, as long as that vector holds fewer than kMaxSamples entries, which is 1,000,000. Once the vector is full, the new sample is skipped and nothing records that this happened. The summary prints samples.size() as the count, so a full vector prints 1000000 whether one more echo arrived or several million. The percentiles have the same problem: they are computed from the samples that arrived first, and the load may well have changed after that point.

I want to keep the cap, because it bounds the memory of the process whose resident size appears in the same report. Raising it would only move the point where the report becomes misleading. Replacing old samples at random would make the percentiles cover the whole interval, but it would change how they are computed and still not tell the reader that the count is incomplete. Counting the skipped samples is cheap, since it is one increment under a mutex that is already held, and it states directly what is missing.

The number of dropped samples has to travel with the samples it belongs to. If the vectors were swapped under the lock and the counters read elsewhere, an echo arriving in between could be attributed to the wrong report. I therefore put the vector and its counter in one small struct per kind and swap the whole struct inside the existing critical section. Swapping moves the vectors, so the lock is still held only briefly and sorting stays outside it. The fresh struct that is swapped in starts with an empty vector and a zero counter, so each report starts both again. std::swap calls for the utility header.

The visible change is one more member, "dropped", in each of the two summaries. I put it last, so the existing members keep their names, order and formatting. A reader that parses the report as JSON should simply gain a field, though it is worth checking that the benchmark script does not match the whole line literally. The 160-character buffer is still large enough, even with a 20-digit dropped count and very long round trips.

Take three native echoes with round trips of 1000, 2000 and 5000 microseconds. Today the summary gives count 3 and 2000.0 for both percentiles, because both quantiles round down to index 1. Afterwards it gives the same values plus "dropped":0. With 1,000,250 native echoes between two reports, today's count is 1000000 with no further hint, while the new summary adds "dropped":250. A test of the running demo can pin down that both kinds carry the member and that it is 0 in an ordinary short run. Going past the cap needs a million echoes, so that case is better covered by feeding the handler directly, with a second report checking that the counter starts again from 0.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace velmora_web_demo {
 
@@ -106,23 +107,27 @@
         const bool fromJava = message.find("\"probe\":\"java\"") != std::string::npos;
         std::lock_guard<std::mutex> lock(m_mutex);
         auto& samples = fromJava ? m_java : m_native;
-        // Past the cap new samples are dropped until the next report, which bounds the memory and
-        // also the printed count.
-        if (samples.size() < kMaxSamples) {
-            samples.push_back(now - t0);
-        }
-    }
-
-    // {"count":..,"p50Micros":..,"p99Micros":..} of both kinds; starts new counts.
+        // Past the cap new samples are only counted as dropped until the next report, which bounds
+        // the memory and also the printed count.
+        if (samples.roundTrips.size() < kMaxSamples) {
+            samples.roundTrips.push_back(now - t0);
+        } else {
+            ++samples.dropped;
+        }
+    }
+
+    // {"count":..,"p50Micros":..,"p99Micros":..,"dropped":..} of both kinds; starts new counts.
+    // When "dropped" is not 0, the other figures cover only the first samples since the last
+    // report.
     std::string takeReport() {
-        std::vector<long long> native;
-        std::vector<long long> java;
+        Samples native;
+        Samples java;
         {
             // Only the swap holds the lock; sorting happens afterwards, so deliveries don't wait
             // for it.
             std::lock_guard<std::mutex> lock(m_mutex);
-            native.swap(m_native);
-            java.swap(m_java);
+            std::swap(native, m_native);
+            std::swap(java, m_java);
         }
         // Gives members without the enclosing braces, which onSignal's format adds.
         return "\"native\":" + summary(native) + ",\"java\":" + summary(java);
@@ -131,7 +136,15 @@
 private:
     static constexpr std::size_t kMaxSamples = 1'000'000;
 
-    static std::string summary(std::vector<long long>& samples) {
+    // The samples of one kind since the last report, in one piece so that a report takes the
+    // round trips and the number of those left out together.
+    struct Samples {
+        std::vector<long long> roundTrips; // nanoseconds
+        std::size_t dropped = 0;
+    };
+
+    static std::string summary(Samples& taken) {
+        auto& samples = taken.roundTrips;
         std::sort(samples.begin(), samples.end());
         auto quantile = [&](double q) {
             if (samples.empty()) {
@@ -144,14 +157,15 @@
             return static_cast<double>(samples[index]) / 1000.0;
         };
         char text[160];
-        std::snprintf(text, sizeof text, "{\"count\":%zu,\"p50Micros\":%.1f,\"p99Micros\":%.1f}",
-                      samples.size(), quantile(0.50), quantile(0.99));
+        std::snprintf(text, sizeof text,
+                      "{\"count\":%zu,\"p50Micros\":%.1f,\"p99Micros\":%.1f,\"dropped\":%zu}",
+                      samples.size(), quantile(0.50), quantile(0.99), taken.dropped);
         return text;
     }
 
     std::mutex m_mutex;
-    std::vector<long long> m_native;
-    std::vector<long long> m_java;
+    Samples m_native;
+    Samples m_java;
 };
 
 bool DemoProbes::takeOption(int argc, char** argv, int& i) {
